The XML scanner refuses a start tag that gives an attribute twice, but it compares attribute names only as written. When two prefixes are bound to the same namespace, a tag can carry both a:id and b:id, which are one attribute under the XML namespace rules, and the document is accepted with two competing values. Such a tag should be refused with the same "redefined" error as a plain repeat, naming the later attribute. An attribute without a prefix is in no namespace, so id beside a:id must stay legal. Namespace lookup for elements must keep its present results.

The duplicate check in declareNamespaces walks the attributes and compares each one with those before it through before->name == attribute->name. That is a comparison of the qualified names byte for byte. It catches id given twice or a:id given twice, but it cannot see that two different prefixes may stand for the same namespace. The XML namespace rules require attributes to be unique by local name and namespace together, so the comment above the function, which says that no attribute is given twice, promises more than the code does.

Take the tag <r xmlns:a="urn:x" xmlns:b="urn:x" a:id="1" b:id="2"/>. Under the present lines a:id and b:id are different strings and both prefixes are declared, so nothing objects and the tag is accepted. With the new check both names have the local part id and both prefixes resolve to urn:x, so the scanner fails with "Attribute 'b:id' redefined." If b is bound to urn:y instead, the two URIs differ and the tag passes both before and after.

The comparison cannot simply be added to the existing duplicate loop. A declaration may follow the attributes that use its prefix, as in <r a:id="1" b:id="2" xmlns:a="urn:x" xmlns:b="urn:x"/>, so prefixes can only be resolved once the whole tag has been searched for declarations. I therefore put the new loop at the end of the function, after the calls to checkDeclared. That position also preserves which error comes first: a tag that has both an undeclared prefix and a clash of this kind still gets the undeclared-prefix error that it gets today.

To compare namespaces I need to go from a prefix to its URI, and namespaceUri already does exactly that for the current element. It answers the fixed URI for xml, searches m_declarations from the latest entry backwards, and decodes the value it finds. Writing that search a second time would leave two versions of the shadowing rule to keep in step, so I move it into a file-local helper, boundUri, and let both places call it. Declaration is a private type of XmlScanner, so a free function cannot name it. Making the helper a template over the container lets the type be deduced, and the class declaration stays as it is.

The helper has to return the decoded URI, because the declarations keep their values as written. One prefix bound to "urn:a&amp;b" and another bound to "urn:a&#38;b" have the same namespace although their raw bytes differ, and comparing the raw values would miss that clash. Searching backwards matters here as well: if an outer element binds b to urn:y and the current tag rebinds it to urn:x, the current tag's binding must be the one compared.

Two kinds of attribute stay out of the new comparison. An attribute without a prefix is in no namespace, not even the default one, so <r xmlns="urn:x" xmlns:a="urn:x" id="1" a:id="2"/> is legal and must remain accepted. Names with the prefix xmlns are declarations and not ordinary attributes, and a repeated declaration is already caught by the comparison of names as written. The prefix xml does take part, through its fixed URI, so xml:lang clashes with p:lang if p is bound to that same URI.

For namespaceUri the results stay as they are. The xml prefix gives the same URI, the latest matching declaration still wins, and a prefix with no declaration still gives an empty string, because the helper then returns an empty QByteArray. This matters because the CAMT reader passes this value to its own namespace check.

I keep the existing message text and do not invent a second one, because the fault is the same one: an attribute is given twice. The name in the message is that of the later attribute, as in the present check. The extra cost should be small. The inner loop runs only for prefixed attributes, and URIs are looked up and decoded only when two prefixed attributes share a local name, which is probably rare in bank files.

Tests should pin down the refused tag with its message, the same tag with the declarations placed after the attributes, and the pair of URIs that differ only in how the ampersand is written. On the accepting side they should cover two prefixes with different URIs, and id beside a:id where the default namespace equals that of a. A nested element that rebinds a prefix would confirm that the latest declaration is the one used, both for the clash and for namespaceUri.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The namespace the prefix stands for, its references replaced; empty when there is none. The declarations are
+// the scanner's, whose type is private to it, hence the template.
+template <typename Declarations> QByteArray boundUri(const Declarations& declarations, QByteArrayView prefix) {
+    if (prefix == "xml")
+        return QByteArrayLiteral("http://www.w3.org/XML/1998/namespace");
+    // Searching from the latest declaration lets an inner element's declaration win over an outer
+    // one for the same prefix.
+    const auto found = std::find_if(declarations.rbegin(), declarations.rend(),
+                                    [prefix](const auto& declaration) { return declaration.prefix == prefix; });
+    QByteArray uri;
+    // Declarations keep their values as written, so references are replaced only here.
+    if (found != declarations.rend())
+        appendDecoded(uri, found->value, false, true);
+    return uri;
+}
+
+} // namespace
+
 // Takes the namespace declarations among the current start tag's attributes and checks that every prefix the
-// element and its attributes use is declared, and that no attribute is given twice.
+// element and its attributes use is declared, and that no attribute is given twice, be it under one name or under
+// two prefixes of one namespace.
 void XmlScanner::declareNamespaces(QByteArrayView qualifiedName) {
     // Errors are reported at m_pos, which still points at the tag's '<' because readStartTag moves
     // it only after this call.
@@ -27,7 +48,8 @@
         return name.first(colon);
     };
     for (auto attribute = m_attributes.begin(); attribute != m_attributes.end(); ++attribute) {
-        // Each attribute is compared with all those before it, by the name as written.
+        // Each attribute is compared with all those before it, by the name as written. Names that differ
+        // only in their prefix are compared below, when all declarations are known.
         for (auto before = m_attributes.begin(); before != attribute; ++before) {
             if (before->name == attribute->name)
                 fail(m_pos, QStringLiteral("Attribute '%1' redefined.").arg(QString::fromUtf8(attribute->name)));
@@ -51,6 +73,21 @@
     checkDeclared(prefixOf(qualifiedName));
     for (const Attribute& attribute : m_attributes)
         checkDeclared(prefixOf(attribute.name));
+    // An attribute without a prefix is in no namespace, not even the default one, and a declaration is
+    // no attribute of the element's; neither can clash here.
+    const auto inNamespace = [](QByteArrayView prefix) { return !prefix.isEmpty() && prefix != "xmlns"; };
+    for (auto attribute = m_attributes.begin(); attribute != m_attributes.end(); ++attribute) {
+        const QByteArrayView prefix = prefixOf(attribute->name);
+        if (!inNamespace(prefix))
+            continue;
+        const QByteArrayView local = attribute->name.sliced(prefix.size() + 1);
+        for (auto before = m_attributes.begin(); before != attribute; ++before) {
+            const QByteArrayView other = prefixOf(before->name);
+            if (inNamespace(other) && before->name.sliced(other.size() + 1) == local &&
+                boundUri(m_declarations, other) == boundUri(m_declarations, prefix))
+                fail(m_pos, QStringLiteral("Attribute '%1' redefined.").arg(QString::fromUtf8(attribute->name)));
+        }
+    }
 }
 
 bool XmlScanner::declared(QByteArrayView prefix) const {
@@ -65,17 +102,5 @@
     // The prefix ends one byte before the local name; with no prefix localStart is 0, so the
     // prefix is empty and matches a default namespace declaration.
     const QByteArrayView prefix(open.name, std::max(0, open.localStart - 1));
-    if (prefix == "xml")
-        return QStringLiteral("http://www.w3.org/XML/1998/namespace");
-    // Searching from the latest declaration lets an inner element's declaration win over an outer
-    // one for the same prefix.
-    for (auto declaration = m_declarations.rbegin(); declaration != m_declarations.rend(); ++declaration) {
-        if (declaration->prefix == prefix) {
-            QByteArray uri;
-            // Declarations keep their values as written, so references are replaced only here.
-            appendDecoded(uri, declaration->value, false, true);
-            return QString::fromUtf8(uri);
-        }
-    }
-    return QString();
+    return QString::fromUtf8(boundUri(m_declarations, prefix));
 }
